When I open a story whose article has pictures, the screen keeps showing the feed summary and "Loading the full article..." until the last picture has been downloaded, although the text arrived long before. On a slow connection that is a long wait for something already on the tablet. I want to read the article text as soon as it is there, with a line saying that pictures are still loading, and the pictures put in once they are stored. If I have already turned pages by then, I should stay where I was reading.

fetchBody works in two network phases. It first gets the article blocks from one of the story's refs, then walks over those blocks and calls store for every block with an Image. It takes mu again only after that walk, erases the link from inflight, and goes on to publish and redraw. The text is therefore complete in memory before the first store call, but nobody can see it until the last one returns.

The wait adds up because the store calls run one after the other in a single loop. The configured client gives a request 25 seconds by default, so a few slow pictures can hold back finished text for a minute or more. During that time build finds an empty Body and shows the summary with kLoading, which suggests that the article itself has not arrived.

The remedy is to publish twice. Once the blocks are there and at least one picture has to be downloaded, fetchBody takes mu, puts the readable blocks into the story's Body together with BodySource, and redraws. It then releases mu and runs the picture loop as before. The second publication replaces Body with the complete list, so the end result for a finished fetch is the same as today.

One alternative is to draw the early text with newDoc and leave the story untouched. That breaks when the reader taps BACK and opens the story again while pictures load: open calls build, build sees an empty Body, and the text that was just readable turns back into the summary. Putting the text into Body avoids this, because build then shows it from whichever direction it is called. Storing the pictures in parallel would shorten the wait, but the text would still hang on the slowest picture.

The early step has a cost, since every redraw is a visible flash on an e-paper panel. It should happen only when there is something to wait for. store promises that the file exists when it returns true, and imgPath names the file, so checking whether that path exists tells me whether a picture still has to be fetched. A picture already on disk goes straight into the early blocks. If none is missing, the early step is skipped and the reader gets one redraw, as now.

The story's own Image needs the same thought. It is used only when the article yields no picture of its own, so it counts as something to wait for only when no article picture is on disk and Image is not on disk either. Without that condition, an article whose pictures are all cached would flash twice for a lead picture that is never used.

The note under the text has to be honest about the state. In build, a story with a Body whose first link is still in inflight can only be one between the two publications, because the final step erases the link under the same lock that sets the complete Body. So build can derive the message from inflight, and App needs no new field. I append it to the existing "Also reported by" sentence and do not replace that sentence. This makes the order in the final step matter: inflight.erase must come before the redraw, or the message would stay on a finished article. I record that in a comment there.

Take a story with refs from A, B and C, where A's page gives paragraphs P1 and P2, a picture X that is not on disk, and P3. Today the screen stays on the summary with "Loading the full article..." until X is stored, then shows P1, P2, X, P3 with "Also reported by B, C." With the new lines, the reader first gets P1, P2, P3 and the note "Also reported by B, C. Pictures are still loading...". Once X is stored, the page becomes P1, P2, X, P3 and the note is "Also reported by B, C." again.

The second redraw raises a new problem, because the current code sets docPage to 0 whenever a fetch ends with its story still on screen. That is harmless while only a summary is on screen, but now the reader may be several pages into the text. Keeping the page number alone is not enough either, since an inserted picture pushes later text onto later pages. I want to follow the text, and ui::Doc makes that possible because its pages hold the laid-out lines with their text.

So samePage takes the first line with text on the current page, counts how often the same text occurs on earlier pages, and looks for that same occurrence in the new document. Suppose the reader is on page index 1, whose top line occurs nowhere earlier, and the picture moves that line to page index 2. Today's assignment would give docPage 0; samePage gives 2. Page 0 always stays page 0, so a reader who has not turned a page sees the top of the article as before.

This relies on paragraphs wrapping into the same lines with and without pictures, which is probably so because the width does not depend on neighbouring blocks. When the line cannot be found, for instance because the page began with the loading note, samePage keeps the page number, limited to the last page of the new document. A caption that repeats the same line could shift the count, but the result would still be near the right place.

Both redraws need the same condition: no other mode, inArt true, cur equal to the link, and a valid index. I put that into a local lambda in fetchBody, so the two places cannot drift apart. Its textShown flag decides whether the position is kept or reset. The step from summary to text still starts at page 0, and so does the change from kLoading to kFailed after a failure. The lambda runs only with mu held, which both callers ensure.

A save between the two publications would write the text without the missing pictures, and they would be absent after a restart if the process ended before a later save. I accept that, because a picture whose store call fails is already dropped from the article today, and the text is the part worth keeping. It still has to be checked that the background refresh carries Body over under the lock, so that an older copy does not overwrite the complete one.

A test should hold back the picture response and check that Body already contains the paragraphs, that the displayed note contains the loading sentence, and that opening the story again shows the text and starts no second fetch. After the picture is released, Body should contain it in its original place and the sentence should be gone. Another case should turn to a later page before the release and check that its first line is on the page shown afterwards. A third should use only cached pictures and expect a single redraw by the fetch.

@@ -1,11 +1,15 @@
 /*
  * Shows a story at once from what the brief holds, then fetches its full text on a detached thread
- * and redraws if that story is still on screen. The open step runs with mu held; the fetch takes
- * mu only to copy its inputs and later to publish, so network work runs unlocked. Stories are
+ * and redraws if that story is still on screen: first with the text alone when pictures have yet to
+ * be downloaded, then with everything. The open step runs with mu held; the fetch takes mu only
+ * to copy its inputs and later to publish, so network work runs unlocked. Stories are
  * found by the link of their first ref, because an index may no longer fit by the second lock.
  */
 #include "article/article.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -17,7 +21,32 @@
 constexpr const char* kFailed =
     "The full text could not be loaded — the tablet is offline or the site does not allow "
     "readers. Above is the summary from the feed. Tap BACK and open the story again to retry.";
+constexpr const char* kPictures = "Pictures are still loading...";
 constexpr const char* kDot = "  \u00b7  ";
+
+// samePage gives the page of next that holds the text at the top of the given page of was, so that
+// pictures put in before it do not move the reader. Without such text it keeps the page number,
+// as far as next has that many pages.
+int64_t samePage(const ui::Doc& was, int64_t page, const ui::Doc& next) {
+  if (page <= 0 || page >= was.Pages()) return 0;
+  std::string top;
+  for (const auto& ln : was.pages[size_t(page)]) {
+    if (ln.text.empty()) continue;
+    top = ln.text;
+    break;
+  }
+  if (!top.empty()) {
+    // The same line may occur more than once, so its earlier occurrences are counted first.
+    int64_t before = 0;
+    for (int64_t p = 0; p < page; p++)
+      for (const auto& ln : was.pages[size_t(p)])
+        if (ln.text == top) before++;
+    for (int64_t p = 0; p < next.Pages(); p++)
+      for (const auto& ln : next.pages[size_t(p)])
+        if (ln.text == top && before-- == 0) return p;
+  }
+  return std::max<int64_t>(0, std::min<int64_t>(page, next.Pages() - 1));
+}
 
 }  // namespace
 
@@ -46,6 +75,11 @@
       others += (others.empty() ? "" : ", ") + ref.Source;
     }
     std::string note = others.empty() ? "" : "Also reported by " + others + ".";
+    // The text is published before its pictures: while the fetch runs, some are missing.
+    if (!s.Refs.empty() && inflight.count(s.Refs[0].Link)) {
+      if (!note.empty()) note += " ";
+      note += kPictures;
+    }
     return newDoc(s.Title, source, meta, s.Body, note);
   }
   std::vector<article::Block> blocks;
@@ -67,7 +101,8 @@
   docPage = 0;
   doc = build(s);
   draw();
-  // A fetch already running redraws this story when it ends, since cur now equals its link.
+  // A fetch already running redraws this story whenever it publishes, since cur now equals its
+  // link.
   if (hasBody || inflight.count(link)) return;
   wg.Add();
   std::thread([this, ctx, link] {
@@ -77,6 +112,17 @@
 }
 
 void App::fetchBody(const base::Context& ctx, const std::string& link) {
+  bool textShown = false;  // the text was published ahead of its pictures
+  // Draws story k again if it is still on screen; called with mu held.
+  auto redraw = [&](int64_t k) {
+    if (k < 0 || !mode.empty() || !inArt || cur != link) return;
+    ui::Doc next = build(stories[size_t(k)]);
+    // The reader may have turned pages of the early text, but never of the article before it.
+    docPage = textShown && doc ? samePage(*doc, docPage, next) : 0;
+    doc = std::move(next);
+    draw();
+  };
+
   std::vector<rank::Ref> refs;
   std::string image;
   {
@@ -102,12 +148,43 @@
     break;
   }
 
+  // Pictures can take far longer than the text, so the text is shown first. When every picture is
+  // on disk already there is nothing to wait for, and one redraw is enough.
+  auto onDisk = [this](const std::string& url) {
+    std::error_code ec;
+    return std::filesystem::exists(imgPath(url), ec);
+  };
+  std::vector<article::Block> early;
+  bool waits = false, hasPicture = false;
+  for (const auto& b : blocks) {
+    if (!b.Image.empty()) {
+      if (!onDisk(b.Image)) {
+        waits = true;
+        continue;
+      }
+      hasPicture = true;
+    }
+    early.push_back(b);
+  }
+  // The story's own picture is needed only when the article brings none.
+  if (!hasPicture && !image.empty() && !onDisk(image)) waits = true;
+  if (waits && !early.empty()) {
+    std::lock_guard lk(mu);
+    int64_t k = find(link);
+    if (k >= 0) {
+      stories[size_t(k)].Body = std::move(early);
+      stories[size_t(k)].BodySource = bodySource;
+      redraw(k);
+      textShown = true;
+    }
+  }
+
   std::vector<article::Block> kept;
   std::string thumb;
   for (auto& b : blocks) {
     if (!b.Image.empty()) {
       // A picture that could not be stored is dropped with its block, while text blocks always
-      // stay.
+      // stay, so kept has all the text that was published early.
       if (!store(ctx, b.Image)) continue;
       if (thumb.empty()) thumb = b.Image;
     }
@@ -120,6 +197,7 @@
   }
 
   std::lock_guard lk(mu);
+  // Before the redraw below, because build adds kPictures for links in inflight.
   inflight.erase(link);
   int64_t k = find(link);
   if (k >= 0 && !thumb.empty()) stories[size_t(k)].Thumb = thumb;
@@ -133,11 +211,7 @@
     failed.insert(link);
   }
   // Redraws after a failure too, so that kLoading gives way to kFailed.
-  if (mode.empty() && inArt && cur == link && k >= 0) {
-    doc = build(stories[size_t(k)]);
-    docPage = 0;
-    draw();
-  }
+  redraw(k);
 }
 
 }  // namespace app
